The spelling game's tests check a word finished with sixteen wrong tiles, which earns nothing, and a whole set spelt without a miss, which goes up a level. The cases next to those limits are not played. Please cover a word finished with exactly fifteen misses, which should still earn its step, and a word spelt cleanly straight after an uncredited one, which should earn again. Also play whole sets with five and six misses spread over several words, which should lead to level 4 and level 3. An off-by-one mistake in crediting or in the set's total would otherwise go unnoticed.

The sixteen-miss test takes the first word, taps a wrong tile sixteen times, spells the word and expects no credit: `countLevelSuccess` stays 0, `totalCounter` keeps its value and `totalFailed` becomes 16. That pins one side of the limit only. The game declares `Words::kMostMisses` as 15 and says that words finished with more wrong tiles than this earn nothing, so fifteen is the last count that should still earn.

A concrete slip shows the gap. If the game compared with "at least 15" instead of "more than 15", a word with sixteen misses would still earn nothing and the present test would pass. A child with exactly fifteen misses would lose the step. With a fifteen-miss case, the expected values are `countLevelSuccess` 1, `totalFailed` 15 and `totalCounter` one higher than before, and that slip fails at once.

The sixteen-miss test also stops as soon as it has seen that the animal has not moved. The board already holds another word by then, because an uncredited word is followed by the next one without a step. Nothing checks that this next word starts with a clean count. If `failed` stayed at 16, later words would be refused credit too, so I carry on in the same test: `failed` should be 0, and spelling the new word cleanly should bring `countLevelSuccess` to 1 while `totalFailed` remains 16.

The flawless set has a similar limitation. It plays `finaleAt()` words without a miss and expects level 4. A total of 0 leads to that level even if the game forgets to sum the misses of separate words, or keeps only the last word's count. To notice such a fault, a set must contain misses in more than one word, and their sum must sit next to a limit of the level rule.

Five and six are the useful totals. Play starts at level 3, five misses still go up to level 4, and six stay at level 3. I put one miss in each of several words. If only the last word's misses counted, the six-miss set would look like a set with no misses and go up to 4, and the check for level 3 would fail. The five-miss set guards the other side, where a total counted one too high would hold the child at level 3.

I considered writing 5 or 6 straight into `totalFailed`, which is a public field, before playing a flawless set. That would be shorter and quicker to run, but it would skip the summing over words, which is the part that has no cover. Real taps cost some more stepped frames and test the path that a child takes.

The tapping loop in the sixteen-miss test is now needed in three places, so it belongs in a helper, `missTimes`, that takes the count. It keeps the wait before each tap, because a tap during a flight is ignored and too few misses would register. It also waits after the last tap, as the test does today, and then checks that `failed` has risen by exactly the number asked for. A test that relies on fifteen misses therefore knows that it really made fifteen.

The present loop passes the result of `tileFor(m, false)` directly to `tapTile`. `tileFor` gives -1 when no tile is wrong, and `tapTile` would use that as an index. The first word evidently has a wrong tile, since sixteen misses on it work, but a helper for any word should not assume so. `missTimes` therefore asserts that the tile is valid before it taps.

The set itself gets a helper as well, `spellSet`, which takes the number of misses. The flawless test passes 0 and keeps its own checks of the finale and the next set. The comment about nine words for the monkey and ten for the others moves along with `finaleAt()`, because that is where the length is read.

Words of one repeated letter matter in `spellSet`. Level 3 includes two-letter words, and if both letters are the same there is nothing wrong to tap. Rather than depend on which words the seed draws, the helper makes a miss only when `tileFor` finds a wrong tile and otherwise leaves it to a later word. Even the monkey's nine words leave three spare for six misses, and the helper asserts at the end that none is left over.

Before each word, `spellSet` waits for a ready board and also for `placeOfTheWord` to be 0. The present loop waits for the ready board alone. That is enough for `spellRest`, which simply does nothing on a finished word. Looking for a wrong tile, however, reads the letter at the current place, and on a finished word that place lies past the last letter. The extra condition rules that out.

Adverts are the least obvious risk. The game's advert interval is 80, probably seconds, and the extra flights make these sets longer than the flawless one, so an advert may come due at the break. I cannot tell from the timing alone whether it does. The new set test therefore closes any full-screen advert while it waits; `closeInterstitial` just returns false when none shows. It also waits for `breakWaiting` to clear, so that the old board is not mistaken for the new one. I leave the flawless test's waits as they are, because letting it close an advert would make it more lenient.

At the end of `spellSet` the last letter has landed but the step is still under way, so `countLevelSuccess` should equal the length of the set and `totalFailed` the misses made. Once the next set is on the board, both should be 0 and `level` should be 4 or 3. The new word should have as many letters as the level, or one fewer. I do not compare the size of the word pool for the set that stays at level 3, because whether the pool is refilled there would still have to be checked.

Existing expectations stay in place: the sixteen-miss test still requires no credit, the same animal position and a total of 16, and the flawless test still requires the finale and level 4. The one cost is running time, since two more whole sets are played. The clock is stepped rather than real, so I think that is acceptable for cover at both limits.

@@ -87,6 +87,43 @@
     // again at 0, and place + 1 might never be seen.
     ASSERT_TRUE(app.until([&] { return m.placeOfTheWord == place + 1 || m.wordNum != word; }));
   }
+}
+
+// Taps a wrong tile this many times at the place the word has reached, and returns once the last
+// one is back.
+void missTimes(AppHarness& app, const ManageWords& m, int times) {
+  const int before = m.failed;
+  for (int miss = 0; miss < times; ++miss) {
+    // A tap during a flight is ignored, so each miss has to wait for the tile before it to return,
+    // or too few would count.
+    ASSERT_TRUE(app.until([&] { return m.allowClick; }));
+    const int wrong = tileFor(m, false);
+    ASSERT_GE(wrong, 0);
+    tapTile(app, m, wrong);
+  }
+  ASSERT_TRUE(app.until([&] { return m.allowClick; }));
+  EXPECT_EQ(m.failed, before + times);
+}
+
+// Spells a whole set, up to the last letter of its last word, with at most one miss in a word.
+void spellSet(AppHarness& app, const Words& w, int misses) {
+  // The set is as long as the strip's walk, which depends on the animal drawn: nine words for the
+  // monkey, ten for the others.
+  const int words = w.setan->finaleAt();
+  int left = misses;
+  for (int i = 0; i < words; ++i) {
+    ASSERT_TRUE(app.until([&] { return boardReady(app) && w.manW->placeOfTheWord == 0; }));
+    ManageWords& m = *w.manW;
+    // A word of one repeated letter has no wrong tile, so the miss is left to a later word.
+    if (left > 0 && tileFor(m, false) >= 0) {
+      missTimes(app, m, 1);
+      --left;
+    }
+    spellRest(app, m);
+  }
+  ASSERT_EQ(left, 0) << "too few words to hold the misses";
+  EXPECT_EQ(w.countLevelSuccess, words);
+  EXPECT_EQ(w.totalFailed, misses);
 }
 
 }  // namespace
@@ -254,6 +291,21 @@
   EXPECT_EQ(m.failed, 0);
 }
 
+TEST(Words, AWordWithFifteenMissesStillEarnsItsStep) {
+  AppHarness app;
+  ASSERT_TRUE(app.startToMenu());
+  Words& w = openWords(app);
+  ManageWords& m = *w.manW;
+  const int counter = app.game().totalCounter;
+  // The most misses a word may have and still be credited.
+  missTimes(app, m, 15);
+  spellRest(app, m);
+  EXPECT_FALSE(m.allowClick) << "the strip's step holds the taps";
+  EXPECT_EQ(w.countLevelSuccess, 1);
+  EXPECT_EQ(w.totalFailed, 15);
+  EXPECT_EQ(app.game().totalCounter, counter + 1);
+}
+
 TEST(Words, AWordWithSixteenMissesEarnsNothingButItsMissesCount) {
   AppHarness app;
   ASSERT_TRUE(app.startToMenu());
@@ -261,13 +313,7 @@
   ManageWords& m = *w.manW;
   const int counter = app.game().totalCounter;
   const double animalX = w.setan->rabbit_anim->x();
-  for (int miss = 0; miss < 16; ++miss) {
-    // A tap during a flight is ignored, so each miss has to wait for the tile before it to return,
-    // or fewer than 16 would count.
-    ASSERT_TRUE(app.until([&] { return m.allowClick; }));
-    tapTile(app, m, tileFor(m, false));
-  }
-  ASSERT_TRUE(app.until([&] { return m.allowClick; }));
+  missTimes(app, m, 16);
   const int word = m.wordNum;
   spellRest(app, m);
   // The next word comes at once, without a step.
@@ -279,6 +325,12 @@
   // Gives a step that was wrongly started time to move the animal before its position is compared.
   app.frames(60);
   EXPECT_DOUBLE_EQ(w.setan->rabbit_anim->x(), animalX);
+  // The next word starts with a clean count, and spelt without a miss it earns its step.
+  EXPECT_EQ(m.failed, 0);
+  spellRest(app, m);
+  EXPECT_EQ(w.countLevelSuccess, 1);
+  EXPECT_EQ(w.totalFailed, 16);
+  EXPECT_EQ(app.game().totalCounter, counter + 1);
 }
 
 TEST(Words, AFlawlessSetEndsWithTheFinaleAndLongerWords) {
@@ -288,13 +340,7 @@
   // Kept only to compare addresses after the set, when the strip has been replaced; it must not be
   // followed.
   const auto* strip = w.setan.get();
-  // The set is as long as the strip's walk, which depends on the animal drawn: nine words for the
-  // monkey, ten for the others.
-  const int words = w.setan->finaleAt();
-  for (int i = 0; i < words; ++i) {
-    ASSERT_TRUE(app.until([&] { return boardReady(app); }));
-    spellRest(app, *w.manW);
-  }
+  spellSet(app, w, 0);
   ASSERT_TRUE(app.until([&] { return app.count("Words", "finish_words") == 1; }, 1500));
   ASSERT_TRUE(app.until([&] { return boardReady(app); }));
   // Play starts at level 3, and a set without misses goes up one.
@@ -306,6 +352,31 @@
   EXPECT_TRUE(length == 3 || length == 4) << length;
   // Level 4 has 155 words, and the one now on the board has been taken out.
   EXPECT_EQ(w.wordsThisLevel.size(), 154u);
+}
+
+TEST(Words, TheMissesOfAllItsWordsDecideWhereASetLeads) {
+  // Play starts at level 3: five misses in the set still go up a level, six stay.
+  for (const auto& [misses, level] : std::map<int, int>{{5, 4}, {6, 3}}) {
+    SCOPED_TRACE(misses);
+    AppHarness app;
+    ASSERT_TRUE(app.startToMenu());
+    Words& w = openWords(app);
+    spellSet(app, w, misses);
+    // The misses make the set longer, so an advert may be due at its end; the waits close it.
+    ASSERT_TRUE(app.until([&] {
+      app.runtime->adView->closeInterstitial();
+      return app.count("Words", "finish_words") == 1;
+    }, 1500));
+    ASSERT_TRUE(app.until([&] {
+      app.runtime->adView->closeInterstitial();
+      return !w.breakWaiting && boardReady(app);
+    }));
+    EXPECT_EQ(w.level, level);
+    EXPECT_EQ(w.countLevelSuccess, 0);
+    EXPECT_EQ(w.totalFailed, 0);
+    const int length = static_cast<int>(w.manW->letters.size());
+    EXPECT_TRUE(length == level - 1 || length == level) << length;
+  }
 }
 
 TEST(Words, AnAdvertClosingAfterABackPressOnTheWayInResumesNothing) {
